The tests check on real streams that looking at the end refuses to unpack a compressed file and lifts a read limit, but only with a single look on the thread that uses the stream. That a look stays on after a nested one ends, and that it counts on its own thread alone, should be pinned down on streams too. Cover the refused end of gzip and zstd files for both rules, and the read limit for the thread rule. Otherwise a stream could break these rules unnoticed. Existing checks must stay as strict as they are.

EndLookScope makes promises at two levels. One is the state that looks_at_end() reports, and the other is what a stream does with that state. On the stream side, the present lines take a compressed file, refuse its end inside a scope with ESPIPE, and reach position 6 once the scope is over. They also show that a read at 20,000 past the limit gives nothing until a scope is alive, and then gives "bc". In these stream checks there is one scope, and the thread that holds it is also the thread that seeks and reads.

That leaves a gap between the two levels. Nesting and thread ownership are properties of the state, but a user of the scope depends on them through fseek and fread. If a stream kept its own copy of the state, or took it from the wrong thread, checks on the state alone would still pass. I want cases where the stream itself has to tell an outer scope from an ended inner one, and a looking thread from one that does not look.

The refusal is currently spelled out as errno = 0, a failing std::fseek and a comparison of errno, and the success as a seek followed by std::ftell. Two more tests need both forms, so I put them into one helper, seek_to_end. It returns the position after a successful seek, and -errno after a refused one. I prefer this to a bool, because a bool would make a failing test say only that something went wrong, whereas a number shows which error or which position came back.

The helper must not weaken the existing test, which moves over to it. For a refusal, the result equals -ESPIPE only if std::fseek fails and errno is ESPIPE, so both old conditions are still required. If the seek fails without setting errno, the result is 0, which matches neither expected value. For a success, 6 needs both a seek that works and an std::ftell that returns 6. A failing std::ftell returns -1, which is neither 6 nor -ESPIPE.

Take gzip_of("abcdef") as an example. Under the present lines the seek inside the scope returns something other than 0 and errno is ESPIPE, then the seek outside returns 0 and std::ftell returns 6. With seek_to_end the same steps give -ESPIPE, which is -29 on Linux, and then 6. The zstd bytes of the same text give the same two values, because the loop runs over both formats.

For nesting, I open the file, begin an outer scope, and begin and end an inner scope inside it before the first seek. The seek must still be refused, because the outer scope is alive. After the outer scope ends, the same stream must reach 6. The last step matters, because a stream that refuses for good would otherwise pass. An inner scope that simply switched looking off when it ended would let the first seek through and fail the test with 6 instead of -ESPIPE.

For threads, the scope lives on the test's thread and the same open stream is used from two threads. The test's thread seeks first and is refused, then a new thread seeks and must reach 6 while the scope is still alive. I keep that order on purpose. Once a stream has been unpacked to its end, it could reasonably know its length and answer a later seek without any work, so a refusal after the successful seek is not something I should demand.

The read limit needs the same treatment, and the existing limit test already has the right stream in hand. Once the scope has begun, I let another thread seek to 20,000 and read two bytes. That thread does not look, so the limit of 10 still applies and std::fread must return 0. The count others starts at 2, so a seek that fails on that thread leaves a wrong value behind and the check fails rather than passing by accident. The flags are then cleared again, as after the first short read, and the looking thread goes on to read "bc" as before.

Sharing one std::FILE between threads is safe here, because each thread is joined before the test touches the stream again. The expectations sit on the test's own thread, so the lambdas only store a value. errno belongs to each thread, and seek_to_end resets and reads it within one call, so a value left by the other thread cannot leak into the result.

I leave one case out: reading under the limit again after a scope has ended. The C library may still hold the bytes in its buffer from the read that was allowed, so the result would depend on buffering and not on the scope. Nothing outside the tests changes, and std::thread, ESPIPE and the archive helpers are already used here, so no new include is needed.

@@ -32,6 +32,13 @@
 // open_file takes UTF-16, so the UTF-8 path of the temporary file is converted first.
 File opened(const std::string& path) { return File(open_file(from_utf8(path), "rb")); }
 
+// Seeks to the end. Returns the position there, or -errno if the seek is refused.
+long seek_to_end(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -errno;
+  return std::ftell(file);
+}
+
 TEST(EndLookScope, EndsWithWhatWasBefore) {
   EXPECT_FALSE(looks_at_end());
   {
@@ -46,12 +53,40 @@
   EXPECT_FALSE(looks_at_end());
 }
 
+TEST(EndLookScope, CountsForStreamsUntilTheOuterOneEnds) {
+  const TempFolder folder;
+  for (const std::string& bytes : {gzip_of("abcdef"), zstd_of("abcdef")}) {
+    const File file = opened(folder.file("t", bytes));
+    {
+      const EndLookScope outer;
+      { const EndLookScope inner; }
+      // The outer scope is still alive, so the stream still refuses to go to its end.
+      EXPECT_EQ(seek_to_end(file.get()), -ESPIPE);
+    }
+    EXPECT_EQ(seek_to_end(file.get()), 6);
+  }
+}
+
 TEST(EndLookScope, CountsOnItsOwnThreadAlone) {
   const EndLookScope look;
   bool others = true;
   // The scope on this thread must not show on a new thread.
   std::thread([&] { others = looks_at_end(); }).join();
   EXPECT_FALSE(others);
+}
+
+TEST(EndLookScope, LetsOtherThreadsUnpackToTheEnd) {
+  const TempFolder folder;
+  for (const std::string& bytes : {gzip_of("abcdef"), zstd_of("abcdef")}) {
+    const File file = opened(folder.file("t", bytes));
+    const EndLookScope look;
+    // Refused here first: once unpacked, a stream may know its end without any work.
+    EXPECT_EQ(seek_to_end(file.get()), -ESPIPE);
+    long end = -1;
+    // The other thread does not look, so the same stream goes to its end there.
+    std::thread([&] { end = seek_to_end(file.get()); }).join();
+    EXPECT_EQ(end, 6);
+  }
 }
 
 TEST(EndLookScope, LetsAFileGoToItsEnd) {
@@ -69,15 +104,12 @@
     const File file = opened(folder.file("t", bytes));
     {
       const EndLookScope look;
-      errno = 0;
       // Inside the scope, the end of a compressed file is refused with ESPIPE instead of decoding
       // the whole archive.
-      EXPECT_NE(std::fseek(file.get(), 0, SEEK_END), 0);
-      EXPECT_EQ(errno, ESPIPE);
+      EXPECT_EQ(seek_to_end(file.get()), -ESPIPE);
     }
     // Outside the scope the same seek decodes to the end and reports the length of the text, 6.
-    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
-    EXPECT_EQ(std::ftell(file.get()), 6);
+    EXPECT_EQ(seek_to_end(file.get()), 6);
   }
 }
 
@@ -98,6 +130,14 @@
   // Clears the end and error flags left by the short read before it is tried again.
   std::clearerr(file.get());
   const EndLookScope look;
+  std::size_t others = 2;
+  // Another thread does not look, so the limit still applies to what it reads.
+  std::thread([&] {
+    if (std::fseek(file.get(), 20'000, SEEK_SET) != 0) return;
+    others = std::fread(last, 1, 2, file.get());
+  }).join();
+  EXPECT_EQ(others, 0U);
+  std::clearerr(file.get());
   ASSERT_EQ(std::fseek(file.get(), 20'000, SEEK_SET), 0);
   // Inside EndLookScope the limit no longer applies, and the last two bytes come through.
   EXPECT_EQ(std::fread(last, 1, 2, file.get()), 2U);
